The test of well-formed directories builds and checks an icon only, although the parser reads cursor files too. A well-formed cursor should be checked as well: its type, its declared count, and the size, bits per pixel and completeness of each image, plus the same cursor with its last byte missing. A cursor's directory does not state bits per pixel, so a mistake there could pass unnoticed.

The helper iconFile writes the header as le16(0), le16(1) and the count, so the type field is always 1. It also passes 32 as the bits argument of every entry. wellFormedDirectory therefore parses three icon images and compares dir.type with 1, and no call to this helper can produce a cursor. IconDirectory documents type 2 as a cursor, so the well-formed case covers only one of the two kinds of file that the parser is meant to accept.

The two kinds differ in more than the type number. In a cursor's entry, the field that holds an icon's bits per pixel holds the vertical position of the hot spot. With the present icon data, the directory says 32 and the picture header written by dibImage says 32 too, so the comparison of bitsPerPixel with 32 cannot tell which source the parser uses. If the cursor's entry carries 0 in that field, only the picture header can supply 32. The declaration of IconEntry calls the info "as best known" and says that picture headers inside the data are looked at, so I expect 32 there. That is an inference from the declarations, and the new comparison pins it down.

I give iconFile a third parameter, type, with a default of 1, and derive the bits value from it: 0 for type 2 and 32 otherwise. Calls that pass only sizes, or sizes and a claimed count, keep producing the same bytes. Patching the type byte in a finished icon would be shorter, but it would leave 32 in the hot spot field. That would be a hot spot below a picture 24 pixels high, and it would hide the very difference I want to check. A second builder for cursors would repeat the offset arithmetic for no gain.

For a 32 x 32 and a 48 x 24 image, iconFile(sizes, -1, 2) writes type 2, count 2 and two entries. The pictures take 4264 and 4840 bytes and start at offsets 38 and 4302, so the file ends at 9142 bytes. The present helper gives type 1 and 32 in both entries for the same sizes. The test should see type 2, a declared count of 2, no error, and two complete entries that are not PNG, with the sizes given and 32 bits per pixel. Using a picture that is not square also catches a swap of width and height.

The boundary is worth one more check. With the last byte removed, 9141 bytes remain: the first picture still ends at 4302, while the second needs 9142. Both entries must still be listed, the first complete and the second not, because complete means that offset and size lie inside the data. I leave the error text of the shortened cursor unchecked, since the declarations do not settle whether a cut picture sets it. The cursor checks belong in wellFormedDirectory, next to the icon they mirror.

@@ -42,15 +42,18 @@
     return d;
 }
 
-QByteArray iconFile(const QList<QSize> &sizes, int claimedCount = -1)
+// Type 1 is an icon, 2 a cursor. A cursor's entry holds the vertical position
+// of its hot spot where an icon's holds the bits per pixel: 0 here.
+QByteArray iconFile(const QList<QSize> &sizes, int claimedCount = -1, int type = 1)
 {
     const int count = claimedCount < 0 ? int(sizes.size()) : claimedCount;
-    QByteArray header = le16(0) + le16(1) + le16(count);
+    const int bits = type == 2 ? 0 : 32;
+    QByteArray header = le16(0) + le16(type) + le16(count);
     QByteArray dir, data;
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (const QSize &s : sizes) {
         const QByteArray img = dibImage(s.width(), s.height());
-        dir += entry(s.width(), s.height(), 32, quint32(img.size()), offset);
+        dir += entry(s.width(), s.height(), bits, quint32(img.size()), offset);
         data += img;
         offset += quint32(img.size());
     }
@@ -146,6 +149,30 @@
     QCOMPARE(dir.entries[2].info.height, 24);
     QCOMPARE(dir.entries[2].info.bitsPerPixel, 32);
     QVERIFY(!dir.entries[0].png);
+
+    // A cursor: its directory does not tell the bits per pixel, its pictures do.
+    const QList<QSize> sizes = {QSize(32, 32), QSize(48, 24)};
+    const QByteArray cursorBytes = iconFile(sizes, -1, 2);
+    const IconDirectory cursor = parseIconDirectory(cursorBytes);
+    QVERIFY(cursor.ok());
+    QVERIFY(cursor.error.isEmpty());
+    QCOMPARE(cursor.type, 2);
+    QCOMPARE(cursor.declaredCount, 2);
+    QCOMPARE(cursor.entries.size(), 2);
+    for (int i = 0; i < cursor.entries.size(); ++i) {
+        const IconEntry &e = cursor.entries[i];
+        QVERIFY(e.complete);
+        QVERIFY(!e.png);
+        QCOMPARE(QSize(e.info.width, e.info.height), sizes[i]);
+        QCOMPARE(e.info.bitsPerPixel, 32);
+    }
+
+    // Without its last byte, only the last picture is incomplete.
+    const IconDirectory cut = parseIconDirectory(cursorBytes.left(cursorBytes.size() - 1));
+    QCOMPARE(cut.type, 2);
+    QCOMPARE(cut.entries.size(), 2);
+    QVERIFY(cut.entries[0].complete);
+    QVERIFY(!cut.entries[1].complete);
 }
 
 void TestIcoDirectory::directoryClaimingMoreImagesThanItHolds()
